The two RegistryWorker tests each set up their own registry, worker and containers, and each writes its own wait with the same 5000 ms limit. Only the ordering test checks that a report arrives on the submitting thread, and that check sits inside its submit loop. Please let both tests share one setup, so that each body shows just its jobs and what it expects of them. Keep the existing checks, and apply the thread check to the reports of both tests. Whatever jobs and reports write to should outlive the worker, even when a wait times out.

Both worker tests begin the same way: a FakeRegistry, a RegistryWorker built on it, and one or two vectors that the callbacks fill. Both also end their submitting phase with QTest::qWaitFor, a size comparison and a limit of 5000. The part that differs is small. One test submits three jobs that set V0, V1 and V2 under K, and the other submits a job that throws, followed by one that succeeds.

The repetition hides what each test is about. In the ordering test, the loop body mixes the job itself, the recording of its thread id, and a report callback with two expectations and a push_back. A reader has to work through all of it to find that the job is a single SetNumber call. In the throwing test, the same report lambda is written out twice, once per job.

It also makes the coverage uneven. The ordering test compares QThread::currentThread() with window in every report, while the throwing test only stores the status. The RegistryWorker header promises that done runs on the thread that owns the worker, and it makes no exception for a job that failed. The check therefore belongs with the recording code, where both tests get it.

There is a lifetime weakness as well. In both tests the vectors are locals declared after the worker, so they are destroyed before it. If ASSERT_TRUE on the wait fails, the function returns at once, and in the ordering test a job that is still running could push into jobThreads after that vector is gone. The test would be failing anyway, but a crash at that point would hide the plain timeout message. The worker's destructor probably waits for its thread, so destroying the worker first is enough to close this gap.

I want a gtest fixture named RegistryWorkerTest, because that is already the suite name of both tests and their full names stay as they are. It holds the registry, the window thread, the containers and the worker, with the worker declared last. Members are destroyed in reverse order, so the worker goes first while everything its callbacks touch still exists. A comment on that member has to state the reason, since the order looks arbitrary and could easily be changed by someone tidying up.

A free helper that takes the worker and the vectors by reference would remove some of the text too. However, each test would still have to declare those objects in the right order, and the argument list would be nearly as long as the lambda it replaces. The fixture settles the order in one place. I keep the plain member names registry, worker, done, jobThreads and results, so the expectations after the waits read exactly as they do now.

The fixture's Submit takes only a job. It wraps that job in a lambda which records the thread id and then calls it, and it supplies the report callback itself. The callback checks the thread, appends the job's number to done and appends the status to results. The number comes from a counter that is read and incremented while submitting, on the window thread, so it needs no lock. The wrapper owns the job by moving it into the capture, because the job can run after Submit has returned. I include utility for std::move and vector for the containers directly, rather than relying on other headers to bring them in.

For the ordering test, take k equal to 1. Today the job records its thread and calls SetNumber with K, V1 and 1, and its report expects an ok status and pushes 1 into done. With the fixture, the second submission gets number 1 from the counter, the wrapped job makes the same SetNumber call, and the report pushes 1 into done and an ok status into results. After three reports done holds 0, 1, 2 in both versions, and the check on registry.calls still expects the same three set entries.

For the throwing test, the first job throws a runtime_error with the text broken. Today results[0] carries Refused with the detail broken. The wrapper has no catch of its own, so the exception passes through it to the worker just as before, and results[0] is the same. The new effect is that the report's thread is compared with window, and that jobThreads and done also receive two entries, which this test does not read. The explicit RegistryStatus return type on that lambda is still needed, because a lambda returning void would not convert to RegistryWorker::Job.

The ok check of the ordering test cannot live in the shared callback, since the throwing test expects a failure there. I move it into a loop over results directly after the wait. Because the wait asserts that there are exactly three results, that loop cannot pass by running over an empty vector. If the wait times out, the loop is not reached, but the assertion has already failed the test.

The wait helper takes the expected number of reports and returns the bool from qWaitFor, and each test keeps its own ASSERT_TRUE around it. Putting the assertion inside a void helper would only leave the helper, and the test body would carry on to index results that may not be there. An explicit count also keeps the 3 and the 2 readable at the point of use, and passing it as size_t avoids a signed comparison with the vector's size.

The pending checks need some care, because they depend on when events are processed. Submit only forwards to the worker and processes no events, so the count of 3 before the wait still holds, and so does 0 afterwards. The thread ids are still compared only after all reports have arrived, so the unlocked vector remains safe to read there. No further test is needed, since these two now pin the reporting thread for successful and throwing jobs alike.

@@ -14,11 +14,45 @@
 #include <QThread>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_registry.h"
 #include "link/registry_worker.h"
 
 namespace {
+
+// A worker over a registry in memory, with a record of what its jobs and reports did.
+class RegistryWorkerTest : public ::testing::Test {
+ protected:
+  // Submits a job, numbered from 0 in the order given. The thread it runs on is recorded, and its
+  // number and status once it reports back.
+  void Submit(RegistryWorker::Job job) {
+    worker.Submit(
+        [this, job = std::move(job)](GameRegistry& r) {
+          jobThreads.push_back(std::this_thread::get_id());
+          return job(r);
+        },
+        [this, k = submitted++](const RegistryStatus& status) {
+          EXPECT_EQ(QThread::currentThread(), window);
+          done.push_back(k);
+          results.push_back(status);
+        });
+  }
+  // Processes events until `count` jobs have reported; false when that takes too long.
+  bool WaitForReports(size_t count) {
+    return QTest::qWaitFor([this, count] { return results.size() == count; }, 5000);
+  }
+
+  FakeRegistry registry;
+  QThread* const window = QThread::currentThread();
+  int submitted = 0;
+  std::vector<std::thread::id> jobThreads;
+  std::vector<int> done;
+  std::vector<RegistryStatus> results;
+  // Declared last to be destroyed first: its jobs and reports write to the members above.
+  RegistryWorker worker{registry};
+};
 
 // The name is what follows the last backslash: a trailing one gives an empty name, and a path
 // without one is all name with an empty key.
@@ -63,29 +97,16 @@
   EXPECT_EQ(WriteRegistryNumber(none, "A\\B", 1).problem, RegistryProblem::Unavailable);
 }
 
-TEST(RegistryWorkerTest, JobsRunOffTheWindowThreadInOrderAndReportBackOnIt) {
-  FakeRegistry registry;
-  RegistryWorker worker(registry);
-  std::vector<int> done;
-  std::vector<std::thread::id> jobThreads;
-  QThread* const window = QThread::currentThread();
+TEST_F(RegistryWorkerTest, JobsRunOffTheWindowThreadInOrderAndReportBackOnIt) {
   for (int k = 0; k < 3; ++k) {
-    // k is copied, since the job and its report can run after the loop has moved on.
-    worker.Submit(
-        [&, k](GameRegistry& r) {
-          jobThreads.push_back(std::this_thread::get_id());
-          return r.SetNumber("K", "V" + std::to_string(k), k);
-        },
-        [&, k, window](const RegistryStatus& status) {
-          EXPECT_TRUE(status.ok());
-          EXPECT_EQ(QThread::currentThread(), window);
-          done.push_back(k);
-        });
+    // k is copied, since the job can run after the loop has moved on.
+    Submit([k](GameRegistry& r) { return r.SetNumber("K", "V" + std::to_string(k), k); });
   }
   // No events have been processed yet, so no report has arrived; a job counts as pending until
   // then, even if it has already run.
   EXPECT_EQ(worker.pending(), 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 5000));
+  ASSERT_TRUE(WaitForReports(3));
+  for (const RegistryStatus& status : results) EXPECT_TRUE(status.ok());
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(worker.pending(), 0);
   EXPECT_EQ(registry.calls, (std::vector<std::string>{"set K\\V0", "set K\\V1", "set K\\V2"}));
@@ -94,16 +115,11 @@
   for (const auto& id : jobThreads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST(RegistryWorkerTest, AJobThatThrowsIsReportedAsRefusedAndTheWorkerGoesOn) {
-  FakeRegistry registry;
-  RegistryWorker worker(registry);
-  std::vector<RegistryStatus> results;
+TEST_F(RegistryWorkerTest, AJobThatThrowsIsReportedAsRefusedAndTheWorkerGoesOn) {
   // The return type is spelled out because a body that only throws would be deduced as void.
-  worker.Submit([](GameRegistry&) -> RegistryStatus { throw std::runtime_error("broken"); },
-                [&](const RegistryStatus& s) { results.push_back(s); });
-  worker.Submit([](GameRegistry& r) { return r.SetNumber("K", "V", 1); },
-                [&](const RegistryStatus& s) { results.push_back(s); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+  Submit([](GameRegistry&) -> RegistryStatus { throw std::runtime_error("broken"); });
+  Submit([](GameRegistry& r) { return r.SetNumber("K", "V", 1); });
+  ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(results[0].problem, RegistryProblem::Refused);
   // The exception's what() text becomes the detail, and the next job still succeeds.
   EXPECT_EQ(results[0].detail, "broken");
